Three shared captions have wrong English source texts, and users see them whenever no translation applies. The long unit name for current reads "milli-Ampere", the one for frequency reads "herz", and the first digital output reads "DOUT1 (OD/OptoMOS" without its closing parenthesis. They should read "milliampere", "hertz" and "DOUT1 (OD/OptoMOS)". Because the English text is also the lookup key, translations that exist under the present wording must keep working, and translators should be able to use the corrected wording as a key. Where both wordings are translated, the corrected one takes precedence.

The captions in this file are English texts passed to shared(), which hands them to translate() with the context "*". The declaration of translate() says that until a catalogue is loaded every text translates to itself, and the header for the captions says that a missing translation gives the source text. So an error in the source text is not just an untidy key. It is what an English user reads.

Three of these texts are wrong. C_ULAmp() passes "milli-Ampere", with a hyphen and a capital in the middle of a unit name that English writes as "milliampere". C_ULFreq() passes "herz" where the unit is "hertz". C_O_Dout1() passes "DOUT1 (OD/OptoMOS", which opens a parenthesis and never closes it. With no catalogue loaded, each function returns exactly that text.

The obvious repair is to correct the three literals and stop there. The comment above shared() explains why that is not enough: the English text doubles as the lookup key, so rewording a caption also changes what is looked up. If a catalogue translates "herz" as "Hertz", a bare change of the literal to "hertz" makes the lookup miss that entry. A German user would then get the English "hertz" in place of a translation that works today. I would be repairing the English at the expense of every other language.

I therefore want the wording that is shown and the older key to be separate for these captions. A small helper next to shared(), called corrected(), takes the right text and the former one. It looks up the right text first, then the former one, and if neither has a translation it returns the right text. The former text remains usable as a key but is no longer the fallback. Both lookups go through shared(), so the context "*" stays in one place.

The order of the two lookups matters. Asking for the corrected text first lets a translator add an entry under the proper wording and have it take effect at once, even while the older entry is still in the catalogue. With the opposite order, a stale entry would hide the new one. Since the corrected texts have not been keys for these three functions so far, a catalogue written for the present wording normally misses on the first lookup and gets its existing translation from the second.

translate() offers no separate signal for a missing entry, so the helper has to compare the result with the text it asked for. This has one consequence: an entry that translates a text to itself looks the same as no entry. If a catalogue maps "herz" to "herz", the user now sees "hertz", which I consider right, because such an entry only repeats the error. If a catalogue maps "hertz" to "hertz" and still maps "herz" to something else, the older translation is shown. That translation is the one shown today, so nothing gets worse, and removing the stale entry settles it.

With no catalogue, C_ULFreq() returns "herz" today. Under the new code the lookup of "hertz" gives "hertz" back, the lookup of "herz" gives "herz" back, and the function returns "hertz". With a catalogue that holds only "herz" as "Hertz", the function returns "Hertz" today. Afterwards the first lookup finds nothing, the second yields "Hertz", and the result is the same as before. C_O_Dout1() without a catalogue goes from "DOUT1 (OD/OptoMOS" to "DOUT1 (OD/OptoMOS)" in the same way.

The signatures of the three functions do not change, so callers compile as before. The analogue input editor takes its current and frequency units from C_USAmp() and C_USFreq(), which I leave alone. What still has to be checked is whether any code compares one of the three English texts or stores it in settings. That is improbable for display captions, but it is the one way a changed text could matter beyond the screen. The cost is at most one additional lookup per call, on three captions.

The comments need some care as well. The description at the top of the file should mention that some captions have two keys, and the remark above shared() should direct the next person who finds a misspelling to the helper instead of to the literal. In C_O_Dout1() the unbalanced former key looks exactly like a typing mistake, so a short comment there should keep someone from tidying it and losing the old translations.

A test should pin down four cases for at least one of the captions: no translation gives the corrected English, an entry under the former text is still used, an entry under the corrected text is used, and the corrected entry wins when both exist. The existing caption tests already expect German results such as "Alarm wenn T wird:", so there is probably a way to supply catalogue entries that these cases can share. For the other two captions, checking the untranslated text and one entry under the former key is enough, because the helper carries the logic.

@@ -3,6 +3,9 @@
  * instead of keeping a string from program start. Nearly all go through shared(), which uses the
  * common context "*". The file filter texts carry a description and a pattern split by a bar, the
  * form DialogFilter() requires of its parts.
+ *
+ * Captions whose English text had to be corrected go through corrected(). It shows the right text
+ * and still finds the translations that catalogues hold under the former one.
  */
 #include "modules/captions.h"
 
@@ -13,10 +16,33 @@
 namespace {
 
 // The English text doubles as the lookup key, so rewording a caption also changes what is looked
-// up.
+// up. To correct a caption without losing its translations, use corrected() instead of changing
+// the text alone.
 QString shared(const char* source)
 {
     return translate(QStringLiteral("*"), QString::fromUtf8(source));
+}
+
+// A caption whose English text was wrong at first: source is the right text, formerSource the
+// wrong one. Catalogues may still hold the translation under the former text, so that text remains
+// a second key, but without any translation the caption is the right text.
+//
+// translate() gives a text back unchanged when it has no translation, so an entry that translates
+// a text to itself counts as missing here. The right text is looked up first, which lets a new
+// entry take precedence over one left under the former text.
+QString corrected(const char* source, const char* formerSource)
+{
+    const QString text = QString::fromUtf8(source);
+    const QString translation = shared(source);
+    if (translation != text)
+        return translation;
+
+    const QString formerText = QString::fromUtf8(formerSource);
+    const QString formerTranslation = shared(formerSource);
+    if (formerTranslation != formerText)
+        return formerTranslation;
+
+    return text;
 }
 
 } // namespace
@@ -45,7 +71,7 @@
 
 QString C_ULAmp()
 {
-    return shared("milli-Ampere");
+    return corrected("milliampere", "milli-Ampere");
 }
 
 QString C_USAmp()
@@ -85,7 +111,7 @@
 
 QString C_ULFreq()
 {
-    return shared("herz");
+    return corrected("hertz", "herz");
 }
 
 QString C_USFreq()
@@ -135,7 +161,9 @@
 
 QString C_O_Dout1()
 {
-    return shared("DOUT1 (OD/OptoMOS");
+    // The former key really lacks its closing parenthesis; completing it would lose the
+    // translations stored under it.
+    return corrected("DOUT1 (OD/OptoMOS)", "DOUT1 (OD/OptoMOS");
 }
 
 QString C_O_Dout2()
